The window destruction tests leave gaps. When a parent with children is destroyed, no check says that a grandchild is gone before its own parent hears WM_NCDESTROY, and the second child's place in the order is not checked. Destroying one child while its parent and sibling live on is not tested, and neither is platform::user::EndTask, which destroys whatever windows a program leaves behind. Please pin down these cases, including owned and hidden windows at the end of the task and a task that ends with no window left. Wrong teardown order would otherwise go unnoticed. Keep the existing checks.

The destruction test builds a parent, two children and a grandchild, destroys the parent, and loops over the four handles. For each handle it checks that IsWindow fails and that seen holds one WM_DESTROY and one WM_NCDESTROY. It then checks that the very last message is the parent's WM_NCDESTROY, and a local lambda, destroyOf, compares when WM_DESTROY reached parent, first and grandchild.

The comment in that test promises more than the checks deliver. It says that each window hears WM_DESTROY before its children go and WM_NCDESTROY after. The WM_NCDESTROY half is checked for parent alone, through seen.back(). Nothing compares the WM_NCDESTROY of first with that of grandchild, and second appears in no order comparison of its own.

A concrete wrong order shows the gap. Suppose seen held, from index 0, WM_DESTROY for parent, WM_DESTROY for first, WM_NCDESTROY for first, then WM_DESTROY and WM_NCDESTROY for grandchild, the same pair for second, and finally WM_NCDESTROY for parent. Every count is 1, the last message is right, and the two comparisons are 0 < 1 and 1 < 3. The present test accepts this, although first has ended while its child still lives.

With the order checked from both ends, the same run fails. The WM_NCDESTROY of grandchild stands at index 4 and that of first at index 2, so the requirement that the child's comes earlier becomes 4 < 2. Similarly, if second were destroyed completely at indices 0 and 1 and parent heard WM_DESTROY only at index 2, today's comparisons would still hold, while the new one for second would ask for 2 < 0.

The second need is the end of the task. The header of USER's controls says that EndTask destroys every window that the program still has, as DestroyWindow destroys it. It also says that children are gone before their parent's WM_NCDESTROY and that owned windows are gone before their owner hears anything. These are precise promises about destruction, yet the opening comment of these tests names creation, destruction, classes, text, procedures and geometry, and not the end of the task.

I want the same questions asked of each kind of destruction, so the checks belong in the Windows fixture, which is empty today. Heard takes over the job of destroyOf for any message, ExpectDestroyedOnce takes over the body of the loop, and ExpectDestroyedInside states the nesting of a child within its parent. The alternative is to copy the count_if and find_if expressions into each new test. That would hide the one comparison that differs between the tests behind several that are the same.

ExpectDestroyedOnce also asks for slightly more than the loop did: WM_NCDESTROY has to be the last message the window hears. That fits the lists already expected for a failed creation and for a close, both of which end in WM_NCDESTROY. Since messages.back() on an empty vector is undefined, an ASSERT_FALSE on emptiness comes first. A SCOPED_TRACE names the handle, because the helper runs in a loop and a failing line number alone would not say which window is meant.

ExpectDestroyedInside relies on both messages being present. If a window never heard one of them, Heard gives seen.end(), and a comparison against the end could pass by accident. In the tests that use it, ExpectDestroyedOnce therefore runs first for the same windows, so a missing message is reported there. I say so in the helper's comment, because someone writing another test could easily turn the two around.

The failed creation and the close each check only that the handle is dead, beside a list of messages without handles. Calling ExpectDestroyedOnce there ties WM_DESTROY and WM_NCDESTROY to the window in question. In the failed creation the list is WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, so the handle stored in created must account for one of each closing message. The list comparisons stay, since they say which other messages are due.

Destroying a single child needs a test of its own, because the existing tree always goes as a whole and its final counts of zero cannot tell careful clearing from clearing everything. I put a timer on parent and another on grandchild, and post a message to first and another to second. After DestroyWindow(first), one timer and one post have to be left. An implementation that dropped every timer would give 0 instead of 1, and one that forgot the subtree would give 2.

In that same test, parent and second must still be windows and must have heard neither WM_DESTROY nor WM_NCDESTROY. I compare Heard with seen.end() for this. I do not compare their whole message lists, because whether a neighbour hears anything else when a visible child goes away is a separate question, and this test should not settle it.

For the end of the task I use a visible owner, a hidden popup that it owns, a child with a grandchild, and an unrelated hidden popup. The last one matters because a teardown that starts from the active or visible window could miss it. The owned window differs from the child: its WM_NCDESTROY must come before the owner's WM_DESTROY, whereas the child's WM_DESTROY comes after the owner's. I compare only those closing messages, because activation may probably move between top-level windows during the teardown and that is not what this test is about.

The opposite case is a program that has already destroyed its windows when its entry returns, which is probably the usual one. There EndTask has nothing to do, so seen must stay empty. A second WM_DESTROY at that point would run the program's cleanup twice, and a short test that destroys its only popup, clears seen and calls EndTask catches it.

I avoid expectations that the documentation does not settle. The order among siblings, the order between unrelated top-level windows, and what happens when a window is created during the teardown all stay open, and the tests make no claim about them. The timer and post counts after EndTask should be zero, since each window is destroyed as DestroyWindow does it, and the existing destruction test already expects zero for both after that call.

@@ -1,5 +1,5 @@
 // Windows and classes: creation and its messages, failed creation,
-// destruction, classes, text, procedures and geometry.
+// destruction, the end of the task, classes, text, procedures and geometry.
 #include <algorithm>
 
 #include "user/user.h"
@@ -15,7 +15,34 @@
 // in the middle of a message the test sets answer, and a hook that returns nothing still lets
 // DefWindowProc run. The cursor rests at the screen's centre, which decides whether a new window
 // hears of it.
-class Windows : public UserTest {};
+class Windows : public UserTest {
+protected:
+    // Gives an iterator into seen, so comparing two of them compares when the messages came. It is
+    // seen.end() when the window has not heard the message.
+    static auto Heard(HWND hwnd, UINT message) {
+        return std::find_if(seen.begin(), seen.end(),
+                            [&](const Seen& s) { return s.hwnd == hwnd && s.message == message; });
+    }
+
+    // The handle is dead, and its window heard WM_DESTROY and WM_NCDESTROY once each, the latter as
+    // the last of all its messages.
+    static void ExpectDestroyedOnce(HWND hwnd) {
+        SCOPED_TRACE(testing::Message() << "window " << hwnd);
+        EXPECT_FALSE(IsWindow(hwnd));
+        std::vector<UINT> messages = Messages(hwnd);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_DESTROY), 1);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_NCDESTROY), 1);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), WM_NCDESTROY);
+    }
+
+    // The child's end lies between the parent's two messages. Call ExpectDestroyedOnce for both
+    // windows first: it makes sure that no iterator compared here is the end.
+    static void ExpectDestroyedInside(HWND child, HWND parent) {
+        EXPECT_LT(Heard(parent, WM_DESTROY), Heard(child, WM_DESTROY));
+        EXPECT_LT(Heard(child, WM_NCDESTROY), Heard(parent, WM_NCDESTROY));
+    }
+};
 
 TEST_F(Windows, CreationSendsTheRecordThenShowsActivatesAndTellsTheCursor) {
     int param = 7;
@@ -74,7 +101,7 @@
     EXPECT_EQ(CreateWindow(recorderClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, 0, 0, 1, nullptr), 0);
     std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
     EXPECT_EQ(Messages(), expected);
-    EXPECT_FALSE(IsWindow(created));
+    ExpectDestroyedOnce(created);
     EXPECT_EQ(platform::user::TimerCount(), 0u);
     EXPECT_EQ(platform::user::PostedMessageCount(), 0u);
     EXPECT_EQ(GetActiveWindow(), 0);
@@ -104,28 +131,72 @@
         return std::nullopt;
     };
     EXPECT_TRUE(DestroyWindow(parent));
-    for (HWND h : {parent, first, second, grandchild}) {
-        EXPECT_FALSE(IsWindow(h));
-        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.hwnd == h && s.message == WM_DESTROY; }), 1);
-        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.hwnd == h && s.message == WM_NCDESTROY; }), 1);
-    }
+    for (HWND h : {parent, first, second, grandchild}) ExpectDestroyedOnce(h);
     // Each window hears WM_DESTROY before its children go, and WM_NCDESTROY
     // after: the parent's is the very last message.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().hwnd, parent);
     EXPECT_EQ(seen.back().message, WM_NCDESTROY);
-    // Gives an iterator into seen, so comparing two of them compares when the messages came. The
-    // counts of 1 above make sure that neither is the end.
-    auto destroyOf = [&](HWND h) {
-        return std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.hwnd == h && s.message == WM_DESTROY; });
-    };
-    EXPECT_LT(destroyOf(parent), destroyOf(first));
-    EXPECT_LT(destroyOf(first), destroyOf(grandchild));
+    ExpectDestroyedInside(first, parent);
+    ExpectDestroyedInside(second, parent);
+    ExpectDestroyedInside(grandchild, first);
     EXPECT_EQ(platform::user::TimerCount(), 0u);
     EXPECT_EQ(platform::user::PostedMessageCount(), 0u);
     EXPECT_FALSE(DestroyWindow(parent));
     // This window died with its parent, so the send finds no procedure to call and gives 0.
     EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 0);
+}
+
+TEST_F(Windows, DestroyingAChildLeavesItsParentAndSibling) {
+    HWND parent = Popup(0, 0, 64, 48);
+    HWND first = CreateWindow(recorderClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 0, 1, nullptr);
+    HWND second = CreateWindow(recorderClass, "", WS_CHILD | WS_VISIBLE, 10, 0, 10, 10, parent, 0, 1, nullptr);
+    HWND grandchild = CreateWindow(recorderClass, "", WS_CHILD, 0, 0, 5, 5, first, 0, 1, nullptr);
+    ASSERT_TRUE(first && second && grandchild);
+    // One timer and one post belong to windows that go, and one of each to windows that stay.
+    SetTimer(parent, 1, 100, nullptr);
+    SetTimer(grandchild, 2, 100, nullptr);
+    PostMessage(first, WM_USER, 0, 0);
+    PostMessage(second, WM_USER, 0, 0);
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    for (HWND h : {first, grandchild}) ExpectDestroyedOnce(h);
+    ExpectDestroyedInside(grandchild, first);
+    for (HWND h : {parent, second}) {
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(Heard(h, WM_DESTROY), seen.end());
+        EXPECT_EQ(Heard(h, WM_NCDESTROY), seen.end());
+    }
+    EXPECT_EQ(platform::user::TimerCount(), 1u);
+    EXPECT_EQ(platform::user::PostedMessageCount(), 1u);
+}
+
+TEST_F(Windows, TheEndOfTheTaskDestroysEveryWindowLeft) {
+    HWND owner = Popup(0, 0, 64, 48);
+    HWND owned = CreateWindow(recorderClass, "", WS_POPUP, 4, 4, 10, 10, owner, 0, 1, nullptr);
+    HWND child = CreateWindow(recorderClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner, 0, 1, nullptr);
+    HWND grandchild = CreateWindow(recorderClass, "", WS_CHILD, 0, 0, 5, 5, child, 0, 1, nullptr);
+    // Neither shown nor tied to another window, so only its being left over leads to it.
+    HWND hidden = CreateWindow(recorderClass, "", WS_POPUP, 20, 0, 10, 10, 0, 0, 1, nullptr);
+    ASSERT_TRUE(owned && child && grandchild && hidden);
+    SetTimer(grandchild, 3, 100, nullptr);
+    PostMessage(hidden, WM_USER, 0, 0);
+    seen.clear();
+    platform::user::EndTask();
+    for (HWND h : {owner, owned, child, grandchild, hidden}) ExpectDestroyedOnce(h);
+    ExpectDestroyedInside(child, owner);
+    ExpectDestroyedInside(grandchild, child);
+    // An owned window is no child: it is gone before its owner's destruction begins.
+    EXPECT_LT(Heard(owned, WM_NCDESTROY), Heard(owner, WM_DESTROY));
+    EXPECT_EQ(platform::user::TimerCount(), 0u);
+    EXPECT_EQ(platform::user::PostedMessageCount(), 0u);
+}
+
+TEST_F(Windows, TheEndOfTheTaskIsQuietWhenNoWindowIsLeft) {
+    DestroyWindow(Popup(0, 0, 10, 10));
+    seen.clear();
+    platform::user::EndTask();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Windows, CloseDestroysFromInsideTheWindowsOwnProcedure) {
@@ -148,7 +219,7 @@
     // Starts one step earlier than WM_CLOSE: the default processing of SC_CLOSE sends that
     // message, which then reaches the hook above.
     SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectDestroyedOnce(hwnd);
     std::vector<UINT> expected = {WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY};
     EXPECT_EQ(Messages(), expected);
     // Index 2 is WM_ACTIVATE and index 3 WM_ACTIVATEAPP in the list just compared. With no other
